The image test fixtures give their command-line tools fixed times to start and to finish. On a heavily loaded, emulated or instrumented machine a healthy tool can overrun them, and under a debugger it nearly always will. The test then fails exactly as if the tool were missing or broken. Let whoever runs the tests scale these waits through the environment variable IMAGETESTS_TIME_FACTOR, with 0 meaning no limit. Unset, the waits stay as long as today, and an unusable value is reported and ignored. When a wait runs out, say so on standard error.

The fixtures wait for their tools with literal numbers. `startProcess` gives a program 30000 ms to start, in both the ThreadSanitizer branch and the ordinary one. `run` then allows 120000 ms for it to finish, and `rmse` allows 60000 ms for the compare program. These are sensible on an idle developer machine, but nobody can change them without recompiling the tests.

What makes this awkward is how an overrun surfaces. In `run`, a failed start and an expired `waitForFinished` share one condition and both return `std::nullopt`. `rmse` does the same. A tool that needs 150 seconds under emulation therefore looks identical to one that is not installed. The `errors` argument does not help either, because the comment in `run` says it is left untouched in both cases.

Slow environments are not hypothetical for this code, since `startProcess` has a branch written specifically for ThreadSanitizer. The tools themselves are probably not instrumented, but the machine around them is busier in such a build. Tests also launch a helper program of their own through `startProcess`, and that one may well be instrumented.

The simplest fix would be larger numbers, but I don't want that. A hung tool should still fail within a reasonable time on a normal machine, and no constant suits both that and a debugger session. A parameter on `run` or `startProcess` is also wrong: slowness belongs to the machine, not to the individual call, and the callers would all have to pass the same value along. An environment variable matches who actually knows the answer, namely the person or script starting the tests.

I prefer a factor to an absolute number of milliseconds. The three waits differ on purpose, and one absolute value would flatten them, while three variables would be tedious to set. With a factor of 4, the start limit goes from 30000 to 120000 ms, the limit in `run` from 120000 to 480000 ms, and the one in `rmse` from 60000 to 240000 ms. With the variable unset the factor is 1, so the limits come out as the same numbers as now.

Zero needs a meaning of its own. Multiplying by it would give a wait of 0 ms, which is useless, whereas someone stepping through a helper in a debugger wants no limit at all. `QProcess` treats -1 as waiting without a limit in both `waitForStarted` and `waitForFinished`, so `timeLimit` returns -1 when the factor is 0. The cost is that a tool that hangs will then hang the test, which is what the user has asked for.

The scaled value also has to fit the `int` that `QProcess` expects. A factor of 1000000 turns 120000 into 120000000000, far beyond the range, and converting that double to `int` would be undefined behaviour. Clamping to the largest `int` solves it. At the other end, a tiny positive factor could truncate to 0, so I clamp to at least 1 ms. That keeps every positive factor a real, finite wait and leaves the unlimited case to 0 alone.

The variable is text, so it can be wrong. `toDouble` rejects something like "fast", but it accepts "inf" and "nan", and a negative number parses without complaint. A negative factor would be especially misleading, because a negative wait means no limit to `QProcess`. I therefore accept only finite values from 0 up. Anything else gets a warning that quotes the text, and the factor falls back to 1. An empty value counts as unset and passes silently, since scripts often export empty variables.

I read the variable once, in a function-local static. One test program then uses the same factor throughout, and a bad value is reported once rather than at each launch. Initialisation of such a static is thread-safe, which matters here because under ThreadSanitizer the first wait may take place on the starter thread.

Scaling alone leaves the user guessing when to use it, so an expired wait should also identify itself. After a failed wait, `process.error()` is `QProcess::Timedout` if time ran out, and something else, such as `FailedToStart`, if the program is missing. Only the first case gets a warning. It names the program, says whether starting or finishing took too long, and gives the variable with its current factor. Return values and the handling of `errors` are untouched, so callers see no difference beyond the extra line on standard error.

Both kinds of wait go through a small helper, `waitForStart` or `waitForEnd`, so the scaling and the report cannot drift apart between the places that wait. `waitForStart` also fits the threaded branch as it is: it runs in the lambda before the process is moved back to the caller, exactly where the plain wait stands now. The three base limits become named constants, which keeps the relation between them readable in one spot.

As a concrete case, take `run("sh", {"-c", "sleep 5"})`. With the variable unset it returns an empty string after about five seconds, both now and afterwards. With the variable set to 0.01, the present code ignores it and still succeeds. The new code allows the program about 1200 ms to finish, so it returns `std::nullopt` and warns that `sh` did not finish in time.

A test should pin down that pair, plus a factor of 0 letting the same command succeed and "fast" behaving like an unset variable. Because the factor is read once, each value needs its own test process with the variable set before the first launch. It is also worth checking that a nonexistent program still gives `std::nullopt` without the timeout message. Waits that tests perform themselves on a process they started are outside this mechanism; whether any of those need the same factor still has to be checked.

@@ -2,7 +2,9 @@
  * Makes, alters and compares test images by running command-line tools, and moves raw bytes to and
  * from files. Each tool is launched through startProcess; run adds the wait, the exit check and
  * the captured output, and the image makers reduce its result to a bool. Failures come back as
- * false, nullopt or empty bytes, so callers have to check them.
+ * false, nullopt or empty bytes, so callers have to check them. The waits for a tool suit an
+ * ordinary machine: the environment variable IMAGETESTS_TIME_FACTOR multiplies them, and 0 lifts
+ * them altogether.
  */
 #include "ImageFixtures.h"
 
@@ -10,10 +12,77 @@
 
 #include <QFile>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace imagetests {
+
+namespace {
+
+// How long the fixtures wait for a tool, in milliseconds, before timeLimit scales it.
+constexpr int startLimit = 30000;
+constexpr int runLimit = 120000;
+constexpr int compareLimit = 60000;
+
+// The number in IMAGETESTS_TIME_FACTOR, or 1 when it is unset or unusable. Read once, so that all
+// waits of a test program go by the same factor and a bad value is reported a single time.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("IMAGETESTS_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        if (ok && std::isfinite(value) && value >= 0)
+            return value;
+        qWarning("IMAGETESTS_TIME_FACTOR is \"%s\", not a number from 0 up; using 1", qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The scaled wait; for factor 0 it is -1, which QProcess takes as no limit.
+int timeLimit(int milliseconds)
+{
+    const double factor = timeFactor();
+    if (factor == 0)
+        return -1;
+    // A tiny factor still waits a moment, and a huge one stays within what an int can hold.
+    return int(std::clamp(milliseconds * factor, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Tells a wait that ran out from a program that is missing or broken: callers get the same failure
+// for both, but only the first is helped by a larger factor.
+void reportTimeout(const QProcess &process, const char *awaited)
+{
+    if (process.error() == QProcess::Timedout)
+        qWarning("%s did not %s in time; IMAGETESTS_TIME_FACTOR (now %g) scales the wait",
+                 qPrintable(process.program()), awaited, timeFactor());
+}
+
+bool waitForStart(QProcess &process)
+{
+    if (process.waitForStarted(timeLimit(startLimit)))
+        return true;
+    reportTimeout(process, "start");
+    return false;
+}
+
+bool waitForEnd(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(timeLimit(milliseconds)))
+        return true;
+    reportTimeout(process, "finish");
+    return false;
+}
+
+} // namespace
 
 bool startProcess(QProcess &process, const QString &program, const QStringList &arguments)
 {
@@ -23,7 +92,7 @@
     bool started = false;
     std::unique_ptr<QThread> starter(QThread::create([&] {
         process.start(program, arguments);
-        started = process.waitForStarted(30000);
+        started = waitForStart(process);
         process.moveToThread(caller);
     }));
     // An object can only be pushed away by the thread it lives in: the caller hands the process
@@ -36,14 +105,14 @@
     return started;
 #else
     process.start(program, arguments);
-    return process.waitForStarted(30000);
+    return waitForStart(process);
 #endif
 }
 
 std::optional<QString> run(const QString &program, const QStringList &arguments, QString *errors)
 {
     QProcess process;
-    if (!startProcess(process, program, arguments) || !process.waitForFinished(120000))
+    if (!startProcess(process, program, arguments) || !waitForEnd(process, runLimit))
         return std::nullopt;
     // Filled before the exit check, so a caller also gets the messages of a program that failed;
     // left untouched if it never started or timed out.
@@ -95,7 +164,7 @@
     QString errors;
     // Not done through run, which treats any non-zero exit code as failure.
     QProcess process;
-    if (!startProcess(process, compareProgram(), {"-metric", "RMSE", a, b, "null:"}) || !process.waitForFinished(60000))
+    if (!startProcess(process, compareProgram(), {"-metric", "RMSE", a, b, "null:"}) || !waitForEnd(process, compareLimit))
         return std::nullopt;
     // "123.4 (0.00188)" on standard error; exit code 1 just means "different".
     errors = QString::fromUtf8(process.readAllStandardError());
